TIFF images with a declared alpha channel should decode to straight alpha, as `SourceImage` promises. Today their translucent pixels come out with red, green and blue already multiplied by alpha, so they look darker than they should, and RGB files with unassociated alpha lose the colour of fully transparent pixels altogether.

A file with unassociated alpha should yield the colours it stores. A file with associated alpha should have the multiplication undone wherever alpha is not zero. Opaque pixels, and files whose extra sample has no declared meaning, should decode as they do now.

`DecodeTiff` hands the whole job to `TIFFReadRGBAImageOriented` and then swaps bytes 0 and 2 of each pixel, so that RGBA becomes BGRA. Nothing after the read looks at alpha. The contract for `SourceImage` in the engine's image header is blue, green, red, alpha with straight, not premultiplied, alpha. The decoder gets the byte order right, but it never deals with the second half of that contract.

The cause is that libtiff's RGBA interface produces associated alpha. When an RGB file declares its fourth sample as unassociated alpha, libtiff multiplies each colour by alpha while it unpacks the pixels. When the file declares associated alpha, the stored colours are already multiplied and libtiff passes them through. Either way the colours that reach `out` are premultiplied. The engine's conversions work on the colour components, so such a TIFF probably looks darker than the same picture saved as a PNG with straight alpha.

Take an unassociated 8-bit RGBA pixel stored as (200, 100, 50, 128). libtiff computes (colour * alpha + 127) / 255 in integers, which gives 100, 50 and 25, so today the pixel lands in `out` as the bytes 25, 50, 100, 128. It should be 50, 100, 200, 128. With alpha 0 the same colours all become 0 today, although the file still holds them.

The obvious repair is to divide by alpha after the read in both cases, but for unassociated files that is a poor one. The multiplication has already rounded to 8 bits, so 200 at alpha 128 comes back as 199, small alphas do much worse, and at alpha 0 there is nothing left to divide. It would also go wrong for 8-bit grey files with unassociated alpha, because libtiff copies their grey value without multiplying it, and dividing would brighten pixels that are already correct. Not multiplying in the first place avoids all of this.

libtiff allows that through the lower-level calls beneath the convenience function. `TIFFRGBAImageBegin` fills a public `TIFFRGBAImage` structure, and its `UaToAa` member is the lookup table that the unassociated-alpha unpackers use, with 256 colours for each of the 256 alphas. If I overwrite that table so that each colour maps to itself, `TIFFRGBAImageGet` delivers the stored colours exactly for 8-bit samples. For 16-bit samples it delivers them after libtiff's usual reduction to 8 bits. The table exists only when libtiff has chosen one of those unpackers, so a null check is enough to leave other files alone. The alternative of reading strips and tiles myself would mean repeating libtiff's handling of planar layouts, bit depths and compression.

Associated files need the division, since their straight colours are not in the file. I take the rounded quotient (colour * 255 + alpha / 2) / alpha and clamp it to 255, because a malformed file can hold a colour larger than its alpha. A stored pixel (100, 50, 25, 128) arrives today as 25, 50, 100, 128 and will become 50, 100, 199, 128. The 199 is the rounding already present in the stored value and cannot be avoided. Pixels with alpha 0 are skipped, which also rules out a division by zero, and pixels with alpha 255 are skipped because the quotient would equal the input.

The decision to divide has to come from the EXTRASAMPLES tag and not from the `alpha` member of the structure. libtiff treats an extra sample of unspecified meaning as associated alpha when there are more than three samples, so that member cannot tell a declaration from a guess. If the tag does not say that the colours were multiplied, dividing could brighten correct pixels, so those files keep today's result. Some formats declare associated alpha but go through an unpacker that ignores it. They come out with alpha 255, so the division does not touch them.

The read itself must otherwise behave as before. I pass 0 for stop-on-error to `TIFFRGBAImageBegin`, the same value that `TIFFReadRGBAImageOriented` receives now, so tolerance of damaged strips does not change. I set `req_orientation` from `ReadTiffOrientation`, which keeps the rows in stored order for the later turn. A failure in either begin or get still ends in `Damaged(reader)`, and `TIFFRGBAImageEnd` has to run after every successful begin, whether or not the get succeeds. The `TIFFRGBAImageOK` check and its message stay in front.

The byte swap and the division fit in one pass over the pixels, so the buffer is still walked once after the read and no second pixel buffer is needed. The extra memory is a small structure and an error text on the stack, both of which the convenience function needs as well. Rewriting the 65536-entry table is negligible next to decoding an image.

Tests should use tiny uncompressed files whose bytes are known. The unassociated RGBA pixel above should give exactly 50, 100, 200, 128, and the same colours with alpha 0 should survive. The associated pixel should give 50, 100, 199, 128, and one with a colour above its alpha should clamp to 255. An 8-bit grey file with unassociated alpha, an opaque RGBA file and a four-sample file with an unspecified extra sample should each match today's output. A planar unassociated file is worth including too, since libtiff unpacks it with a different routine that reads the same table.

@@ -1,5 +1,7 @@
 // TIFF decoding with libtiff's RGBA interface (every photometric variant libtiff knows),
-// the first directory only, read from memory.
+// the first directory only, read from memory. That interface gives colours multiplied by
+// alpha; they are delivered straight, as SourceImage wants them.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -49,9 +51,51 @@
 
 int SilentHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// True when the file declares that its colours are stored multiplied by alpha. An extra
+// sample of unspecified meaning does not count: nothing says that its colours were.
+bool HasAssociatedAlpha(TIFF* tif) {
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds)) return false;
+    return count > 0 && kinds && kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+}
+
+// libtiff multiplies colours by unassociated alpha through a table of 256 colours for each
+// of the 256 alphas. With every colour mapped to itself the stored colours come out
+// exactly, also where alpha is 0.
+void KeepStoredColours(std::uint8_t* table) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int colour = 0; colour < 256; ++colour) *table++ = std::uint8_t(colour);
+    }
+}
+
 Status Damaged(const TiffReader& r) {
     if (r.hitEnd) return Truncated();
     return Status::Error(ErrorCode::Corrupt, "the TIFF data is damaged or uses a variant that cannot be read");
+}
+
+// TIFFReadRGBAImageOriented (going on after an error in the data), but without multiplying
+// the colours by unassociated alpha.
+bool ReadPixels(TIFF* tif, std::uint32_t w, std::uint32_t h, std::uint32_t* raster, int orientation) {
+    char why[1024] = {};
+    TIFFRGBAImage img{};
+    if (!TIFFRGBAImageBegin(&img, tif, 0, why)) return false;
+    img.req_orientation = std::uint16_t(orientation);
+    if (img.UaToAa) KeepStoredColours(img.UaToAa);
+    const bool read = TIFFRGBAImageGet(&img, raster, w, h) != 0;
+    TIFFRGBAImageEnd(&img);
+    return read;
+}
+
+// Turns n pixels from RGBA to BGRA in place and, for associated alpha, divides the colours
+// by it again. Where alpha is 0 there is nothing to recover and they stay as they are.
+void ToStraightBgra(std::uint8_t* p, std::size_t n, bool associated) {
+    for (std::size_t i = 0; i < n; ++i, p += 4) {
+        std::swap(p[0], p[2]);
+        const unsigned alpha = p[3];
+        if (!associated || alpha == 0 || alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(std::min(255u, (p[c] * 255u + alpha / 2) / alpha));
+    }
 }
 
 }  // namespace
@@ -70,21 +114,22 @@
     std::uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    const bool associated = HasAssociatedAlpha(tif);
     Status st = AllocateSource(w, h, limits, out);
     char why[1024] = {};
     if (st.ok() && !TIFFRGBAImageOK(tif, why)) st = Status::Error(ErrorCode::Unsupported, std::string("this TIFF variant is not supported (") + why + ")");
     if (st.ok()) {
         // libtiff packs R, G, B, A from the lowest byte up; the buffer is exactly w*h*4 bytes.
+        // ToStraightBgra then gives it SourceImage's byte order and straight alpha.
         auto* raster = reinterpret_cast<std::uint32_t*>(out.data());
         // The rows in stored order: asking for the orientation the file gives keeps libtiff
         // from flipping them (it would flip, but not transpose), and decode.cpp turns the
         // image by the same value (exif.h's reading, which libtiff agrees with for every
         // well-formed tag).
-        if (!TIFFReadRGBAImageOriented(tif, w, h, raster, ReadTiffOrientation(bytes, size), 0)) {
+        if (!ReadPixels(tif, w, h, raster, ReadTiffOrientation(bytes, size))) {
             st = Damaged(reader);
         } else {
-            std::uint8_t* p = out.data();
-            for (std::size_t i = 0, n = std::size_t(w) * h; i < n; ++i, p += 4) std::swap(p[0], p[2]);
+            ToStraightBgra(out.data(), std::size_t(w) * h, associated);
         }
     }
     TIFFClose(tif);
